The graph benchmarks only use a memory stream and one fixed buffer size of 32768 bytes. A memory stream makes no system calls, so the numbers cannot tell us whether 32768 is a good choice for trees that go to a file. Please also measure writing and reading the graph through a real file, with object referencing on, at several buffer sizes below and above 32768. Leave no file behind. The existing benchmarks must keep their names, arguments and what they time. A graph that does not read back should also end its benchmark at once.

The header comment says that the payroll library writes its trees with referencing on and a 32768-byte buffer, and both settings are used here. But kBufferSize is one constant, and both graph benchmarks pass it to a writer or reader that sits on a TMemoryStream. The only argument they take is the referencing switch. So the benchmark repeats the library's buffer size without saying anything about whether it is a good one.

The binary writer hands whole buffers to its stream, and the reader fetches whole buffer loads. The buffer exists to make stream calls rare. On a memory stream such a call is only a copy in memory, so a small buffer looks nearly as good as a large one. On a file descriptor each call probably becomes a system call, and that is the cost the buffer is meant to spread. Simply adding a buffer argument to the memory benchmarks would therefore measure the wrong thing.

A worked example shows the scale. Take a serialised stream of 8 MiB, a round figure chosen for illustration. With a 512-byte buffer it needs 16384 stream calls, with 32768 bytes it needs 256, and with 262144 bytes it needs 32. Under the present code only the middle case exists, and its 256 calls are memory copies. With the new benchmarks all of these cases run, and each call goes to a file.

I pick the sizes with RangeMultiplier(8) over the range 512 to 262144, which gives 512, 4096, 32768 and 262144. The library's own size is then one of the measured points, with two smaller ones and one larger one beside it. Four points are enough to show where the curve flattens. A finer sweep would mostly make the run longer, because every point builds a graph of 100000 records first.

Referencing stays on for the file benchmarks instead of becoming a second argument. That is the setting the library uses, and the memory benchmarks already show what the switch costs. Crossing both arguments would double the number of file runs without helping to answer the question about the buffer.

For the file itself I use std::tmpfile and put an rtl::THandleStream on its descriptor. THandleStream does not close the descriptor it is given, so the FILE keeps ownership and fclose ends the file's life. A TFileStream would need a path, a name that does not collide with a parallel run, and a removal step on every way out. The temporary file has no name to choose and disappears when it is closed, which meets the wish to leave nothing behind. The FILE's own buffer plays no part, since all traffic goes through the descriptor.

A small TempFile class holds the two together, so the destructor frees the stream and then closes the file in that order. If std::tmpfile fails, for instance because the temporary directory is not writable, the stream pointer stays null. Both file benchmarks test for that before they build a graph and report it with SkipWithError. A missing temporary file then shows up as a skipped benchmark rather than a crash, and the memory benchmarks are unaffected.

Writing to a file and writing to memory must time exactly the same work, otherwise the two cannot be compared. At the moment the sequence of creating a writer, calling WriteObject and Flush and freeing the writer stands twice, once in WriteGraph and once in the timed loop of BM_WriteGraph. A third copy for files would invite drift. I therefore let WriteGraph take any rtl::TStream and a buffer size, rewind the stream, write, and answer the stream position as the byte count. Both the preparation and the timed loop can then call it.

BM_WriteGraph currently sizes its memory stream beforehand by serialising the graph once into a string and passing that string's size to SetSize. The purpose, as its comment says, is to keep growth and page faults out of the runs. One untimed write to the stream itself does the same job and also works for a file, where it allocates the file's contents before the clock starts. After it, every run overwrites the same bytes. The loop still times the rewind, the writer's construction, the write, the flush and the freeing of the writer, as it does today.

On the reading side the stream is filled by the same WriteGraph instead of through an intermediate string. The memory stream ends up holding the same serialised bytes, merely delivered in buffer-sized pieces, and each run rewinds before it creates a reader. The timed part still covers the reader's construction and ReadObject, while checking and freeing happen with the timing paused. The bytes per second remain the serialised size times the iterations.

One detail of the read loop should not be carried over to the file benchmarks. Suppose a copy comes back with 99999 entries instead of 100000. Today SkipWithError is called while the timing is paused, then ResumeTiming is called on a run that is already marked as skipped, and the range-based loop goes on with its remaining iterations. The benchmark library expects a range-based loop to be left explicitly after SkipWithError. In the shared loop I store the verdict, free both objects, resume the timing, and only then report the failure and break. A good read of 100000 records passes through the same check as before.

Two properties of the file numbers need stating in the header comment, because they are easy to misread. The runs overwrite and reread one file without forcing it to the disk, so they mostly show system calls and the system's file cache, not the speed of the drive. That is acceptable here, because the buffer size governs the number of calls. Also, CPU time would leave out any waiting inside those calls, so the file benchmarks use real time, and the library marks that in their reported names.

Failures during a write need no handling of their own. The binary writer raises when the stream takes fewer bytes than it was given, so a full temporary directory ends the program loudly instead of producing a flattering number. For a benchmark that is the right outcome, and catching the exception would only hide the cause.

There is no separate test to add, since the read loop checks its own result: the entry count and the reader's error flag are verified in every iteration, for each buffer size. That also exercises the reader with buffers of 512 bytes, which a 100000-entry list crosses many times. What I still have to check by running it is that the existing names, with referencing 0 and 1, appear as before and that the memory figures stay in line with earlier ones.

@@ -8,8 +8,17 @@
 // library writes its trees with referencing on and a 32768-byte buffer; both
 // are used here. Writing goes to a memory stream that keeps its memory from one
 // run to the next (as the flat buffer does). Reading includes creating the
-// objects; freeing them is not timed. Bytes per second are those of the binary stream, and of the flat
-// buffer for the flat benchmarks.
+// objects; freeing them is not timed.
+//
+// A memory stream only copies each buffer in memory, which hides what the
+// buffer size costs. The file benchmarks therefore write and read the graph,
+// with referencing on, through a temporary file at several buffer sizes. They
+// overwrite and reread one file and never force it to the disk: they measure
+// the system calls and the system's file cache rather than the disk. Their
+// times are real times, so that waiting counts.
+//
+// Bytes per second are those of the binary stream, and of the flat buffer for
+// the flat benchmarks.
 #include "ClassBuilder.h"
 #include "Streams.h"
 #include "kelBinarySerialization.h"
@@ -20,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -65,6 +75,11 @@
 
 constexpr int32_t kObjects = 100000;
 constexpr int32_t kBufferSize = 32768;
+// The file benchmarks go from the smallest to the largest buffer in steps of
+// this factor; kBufferSize is one of the steps.
+constexpr int32_t kSmallestBuffer = 512;
+constexpr int32_t kLargestBuffer = 262144;
+constexpr int kBufferStep = 8;
 
 TkelList* NewGraph(bool Shared)
 {
@@ -84,66 +99,130 @@
     return list;
 }
 
-std::string WriteGraph(TkelList* Graph, bool Referencing)
-{
-    auto* stream = rtl::New<rtl::TMemoryStream>();
-    auto* writer = rtl::New<TkelBinaryWriter>(stream, nullptr, Referencing, kBufferSize);
+// Writes Graph to Stream from its start; answers the number of bytes written.
+int64_t WriteGraph(TkelList* Graph, rtl::TStream* Stream, bool Referencing, int32_t BufferSize)
+{
+    Stream->SetPosition(0);
+    auto* writer = rtl::New<TkelBinaryWriter>(Stream, nullptr, Referencing, BufferSize);
     writer->WriteObject("Graph", Graph);
     writer->Flush();
-    std::string bytes(static_cast<const char*>(stream->Memory()), static_cast<size_t>(stream->Size()));
+    const int64_t bytes = Stream->Position();
     rtl::Free(writer);
-    rtl::Free(stream);
     return bytes;
 }
 
-void BM_WriteGraph(benchmark::State& state)
-{
-    const bool referencing = state.range(0) != 0;
-    TkelList* graph = NewGraph(referencing);
-    // One stream for all runs, rewound each time: the runs measure the writer,
-    // not the growth and page faults of a new memory block.
-    auto* stream = rtl::New<rtl::TMemoryStream>();
-    stream->SetSize(static_cast<int64_t>(WriteGraph(graph, referencing).size()));
-    size_t bytes = 0;
-    for (auto _ : state) {
-        stream->SetPosition(0);
-        auto* writer = rtl::New<TkelBinaryWriter>(stream, nullptr, referencing, kBufferSize);
-        writer->WriteObject("Graph", graph);
-        writer->Flush();
-        bytes = static_cast<size_t>(stream->Position());
-        rtl::Free(writer);
-    }
-    rtl::Free(stream);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+// Times writing the graph to Stream, whatever kind of stream it is.
+void TimeWrites(benchmark::State& state, rtl::TStream* Stream, bool Referencing, int32_t BufferSize)
+{
+    TkelList* graph = NewGraph(Referencing);
+    // One stream for all runs, rewound each time and filled once before the
+    // clock starts: the runs measure the writer, not the growth and page faults
+    // of a new memory block (or of a new file).
+    int64_t bytes = WriteGraph(graph, Stream, Referencing, BufferSize);
+    for (auto _ : state)
+        bytes = WriteGraph(graph, Stream, Referencing, BufferSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["objects"] = kObjects;
     graph->Free();
 }
+
+void BM_WriteGraph(benchmark::State& state)
+{
+    auto* stream = rtl::New<rtl::TMemoryStream>();
+    TimeWrites(state, stream, state.range(0) != 0, kBufferSize);
+    rtl::Free(stream);
+}
 BENCHMARK(BM_WriteGraph)->ArgName("referencing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGraph(benchmark::State& state)
-{
-    const bool referencing = state.range(0) != 0;
-    TkelList* graph = NewGraph(referencing);
-    const std::string bytes = WriteGraph(graph, referencing);
+// Times reading the graph from Stream, which it first writes there.
+void TimeReads(benchmark::State& state, rtl::TStream* Stream, bool Referencing, int32_t BufferSize)
+{
+    TkelList* graph = NewGraph(Referencing);
+    const int64_t bytes = WriteGraph(graph, Stream, Referencing, BufferSize);
     graph->Free();
-    auto* stream = rtl::New<rtl::TMemoryStream>();
-    stream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     for (auto _ : state) {
-        stream->SetPosition(0);
-        auto* reader = rtl::New<TkelBinaryReader>(stream, nullptr, kBufferSize);
+        Stream->SetPosition(0);
+        auto* reader = rtl::New<TkelBinaryReader>(Stream, nullptr, BufferSize);
         auto* copy = rtl::As<TkelList>(reader->ReadObject("Graph"));
         state.PauseTiming();
-        if (!copy || copy->GetSize() != kObjects || reader->HasErrors())
-            state.SkipWithError("the graph did not read back");
+        const bool complete = copy && copy->GetSize() == kObjects && !reader->HasErrors();
         rtl::Free(copy);
         rtl::Free(reader);
         state.ResumeTiming();
-    }
+        if (!complete) {
+            state.SkipWithError("the graph did not read back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["objects"] = kObjects;
+}
+
+void BM_ReadGraph(benchmark::State& state)
+{
+    auto* stream = rtl::New<rtl::TMemoryStream>();
+    TimeReads(state, stream, state.range(0) != 0, kBufferSize);
     rtl::Free(stream);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_ReadGraph)->ArgName("referencing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A temporary file without a name, gone once it is closed. The stream works on
+// its descriptor; the buffer of the FILE stays unused.
+class TempFile {
+public:
+    TempFile() : FFile(std::tmpfile())
+    {
+        if (FFile)
+            FStream = rtl::New<rtl::THandleStream>(fileno(FFile));
+    }
+    ~TempFile()
+    {
+        rtl::Free(FStream);
+        if (FFile)
+            std::fclose(FFile);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Nil when the system gave no file.
+    rtl::THandleStream* Stream() const { return FStream; }
+
+private:
+    std::FILE* FFile;
+    rtl::THandleStream* FStream = nullptr;
+};
+
+void BM_WriteGraphFile(benchmark::State& state)
+{
+    TempFile file;
+    if (!file.Stream()) {
+        state.SkipWithError("no temporary file could be created");
+        return;
+    }
+    TimeWrites(state, file.Stream(), true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteGraphFile)
+    ->ArgName("buffer")
+    ->RangeMultiplier(kBufferStep)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadGraphFile(benchmark::State& state)
+{
+    TempFile file;
+    if (!file.Stream()) {
+        state.SkipWithError("no temporary file could be created");
+        return;
+    }
+    TimeReads(state, file.Stream(), true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadGraphFile)
+    ->ArgName("buffer")
+    ->RangeMultiplier(kBufferStep)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same records as plain structs, written to and read from one flat buffer.
 struct FlatRecord {
